SharedSkinNames treats an empty RealSpritePrefab as a real skin name. When two different outfits each have a skin whose name was left empty, the result contains an empty string for that pair, and the start-up check logs one clash warning per result. Such a warning says that two outfits share a skin name when neither skin has one, and it hides real clashes. Skins without a name should not count as sharing anything. Clashes between real names must still be reported as they are today, in the same order and once per clashing pair of skins.

SharedSkinNames compares each skin of one outfit with each skin of every later outfit and records x.RealSpritePrefab whenever the two strings are equal. Nothing asks whether the string holds a name at all. RealSpritePrefab has no initial value in ItemVariants, so a skin whose author leaves it out carries an empty string. Two such skins in different outfits compare equal, and an empty string goes into clashes.

The consequence shows in the caller. core/MainReferences.cpp takes only the size of the result and logs kSkinNameClash that many times, so the text of a clash is not printed there. A reader of the log therefore cannot tell a false clash from a true one. The number also grows quickly, because clashes are counted per pair: ten outfits with one unnamed skin each give 45 warnings. Meanwhile a single unnamed skin in the whole list gives none, so the present behaviour does not even work as a check for missing names.

Take a spear with the skins "flint" and "" and a club with "wood" and "". Today the result is one empty string, although the two outfits share no name; it should be an empty list. Now take a spear with "" and "gold" and a club with "gold" and "". Today the result is an empty string followed by "gold", which means two warnings for one real mistake. Afterwards it should be "gold" alone.

The smallest remedy is an extra emptiness test beside the comparison in the innermost loop. It would give the right result, but it buries the rule about what counts as a name inside a condition that is about equality, and it repeats the test for every pair of skins. I prefer to collect the names of each outfit first, in a file-local helper called SkinNames that leaves out the empty ones, and then to compare those lists. The loops then deal only with real names, and the rule is stated once. The helper sits in an unnamed namespace, so the header does not change.

The helper returns std::string_view values instead of copies, because the function only needs to compare the names and copies a string just for an actual clash. The views point into the outfits parameter, a const reference that outlives the local lists, so they stay valid for the whole comparison. A clash is still stored as an owned std::string, so the caller receives no view. This needs the string_view header, which I include directly.

I considered using a std::set of names per outfit, since the file already includes that header. It would remove empty strings as easily, but it would also sort the names and merge repeated ones. The header promises one result per clashing pair of skins, so an outfit that uses "gold" twice against another outfit that uses it once must still give two results. Vectors in authored order keep that count. They also keep the order of the results, because the outfit indexes and the skins are visited in the same sequence as before.

The remaining edge cases follow from this. An outfit with no skins, or with only unnamed ones, contributes an empty list and matches nothing. A name used by three outfits is still listed three times, so the comment about that stays correct. Names are still compared exactly, with no change in how case or spaces are treated. I do not turn unnamed skins into a warning of their own, because this function reports shared names and its caller has one fixed message for them. The comment at the top of the file should mention the rule, since it summarises this function.

A test should pin both example inputs: two outfits that share only an unnamed skin give an empty list, and the mixed pair gives just "gold". A third case with a repeated name inside one outfit would guard the count per pair. The existing expectations in tests/economy/EquipmentTest.cpp use non-empty names, so they should hold unchanged.

@@ -1,17 +1,33 @@
 /*
  * Puts the authored outfits into the order whose positions serve as outfit indexes, sorts an
- * entry's skins for display, finds skin names used by two outfits, and turns the device's equip
- * keys into indexes of the ordered list.
+ * entry's skins for display, finds skin names used by two outfits (a skin without a name shares
+ * none), and turns the device's equip keys into indexes of the ordered list.
  */
 #include "economy/OutfitImages.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "economy/EquipmentData.h"
 #include "platform/KeyValueStore.h"
 
 namespace zv {
+
+namespace {
+
+// The names of an outfit's skins in authored order, as views into `outfit`. A skin whose
+// `RealSpritePrefab` is empty has no name and is left out; a name the outfit uses twice is kept
+// twice, because clashes are counted per pair of skins.
+std::vector<std::string_view> SkinNames(const OutfitImages& outfit) {
+  std::vector<std::string_view> names;
+  names.reserve(outfit.itemVariants.size());
+  for (const ItemVariants& v : outfit.itemVariants)
+    if (!v.RealSpritePrefab.empty()) names.push_back(v.RealSpritePrefab);
+  return names;
+}
+
+}  // namespace
 
 std::string OutfitImages::Key() const { return SpriteName(Image); }
 
@@ -51,12 +67,16 @@
 
 std::vector<std::string> SharedSkinNames(const std::vector<OutfitImages>& outfits) {
   std::vector<std::string> clashes;
+  // Only real names are compared: skins {"", "gold"} and {"gold", ""} clash once, over "gold".
+  std::vector<std::vector<std::string_view>> names;
+  names.reserve(outfits.size());
+  for (const OutfitImages& outfit : outfits) names.push_back(SkinNames(outfit));
   // A name used by three outfits is listed three times, once per pair.
-  for (size_t a = 0; a < outfits.size(); ++a)
-    for (size_t b = a + 1; b < outfits.size(); ++b)
-      for (auto& x : outfits[a].itemVariants)
-        for (auto& y : outfits[b].itemVariants)
-          if (x.RealSpritePrefab == y.RealSpritePrefab) clashes.push_back(x.RealSpritePrefab);
+  for (size_t a = 0; a < names.size(); ++a)
+    for (size_t b = a + 1; b < names.size(); ++b)
+      for (std::string_view x : names[a])
+        for (std::string_view y : names[b])
+          if (x == y) clashes.emplace_back(x);
   return clashes;
 }
 
